The numbers that shape the simulated panel's signal are bare literals scattered through the frame functions: noise width, touch size limits, the dip and bump under a touch, the ring depth, the observe drift, and the pen's path and profile. Comments repeat many of them, so tuning a value means hunting for it and then correcting the prose beside it. Please give these numbers readable names, kept together and explained in one place, and make the comments agree with the code. Node values must stay exactly as they are, because tests predict them.

The signal model already has a convention for its parameters: `kTouchRadius` and `kRingOuter` sit near the top with a comment saying what each one means. The functions that build the frames do not follow it. `RawFrame` multiplies coverage by a bare 300, `DiffFrame` uses 60, 140 and 30, the drift uses 16, 9 and 4, and the pen uses 240, 0.35, 3.0, 800 and 5. Someone who wants to know how strong a touch is has to read the arithmetic to find out.

The comments make this worse because they restate the literals. The comment on the bump says it runs from 60 to 200, yet the 200 appears nowhere in the expression. It is the sum of 60 and 140, so raising the peak means working out a new slope and then updating the sentence. The drift comment has the same problem: 144 is 16 times 9, and 9 follows from the range -4..4.

One comment is also misleading about order. In `Coverage` it says that overlapping touches keep the stronger value and that this value is then scaled by the touch's strength. The code does the opposite: `v` is scaled by the strength of its own contact, and `std::max` picks the winner afterwards. The order matters when a small touch and a large touch overlap, so the sentence should describe what the expression does.

I want the existing convention applied to these numbers, so they become named constants next to `kRingOuter`, grouped by what they affect: touch size, node noise and touch effect, observe drift, and the pen. The explanations move there too. Comments in the functions then only cover what the names cannot say, such as why unsigned noise starts at zero, and they refer to names where they need a quantity.

Moving the numbers into `DataPlaneConfig` would be another option, since that struct already carries the seed and the resolution. I decide against it. It describes where the chip puts its data and how it encodes it, and no caller needs to vary the height of a bump. Configurable fields would also suggest that the signal differs per chip family, which it does not today. Constants local to the implementation are enough.

Where two literals depend on each other, I name the quantities a person thinks in and let the code derive the rest. The bump gets `kBumpEdge` and `kBumpPeak`, and the slope is their difference, 200 - 60 = 140. Touch size gets `kSmallTouch` and `kLargeTouch`, and the divisor is 60 - 20 = 40. The drift gets `kDriftPeak`, and the number of steps is 2 * 4 + 1 = 9. Changing one end can then no longer leave the other behind.

The hard requirement is that the values do not move. A data-plane test builds its expected stylus values by calling `StylusProfiles` itself, so it would follow a change without noticing, while other tests may well predict raw or difference values from the documented numbers. I therefore keep each formula in its present shape and do not rearrange the floating-point arithmetic. The constants that enter it are small integers and a few decimals written with the same digits as before.

Take a contact of size 40 and a node where the distance term `v` is 1. Today `Strength` gives (40 - 20) / 40.0 = 0.5, and the factor is 0.5 + 0.5 * 0.5 = 0.75. With the names it is (40 - 20) / (60 - 20) = 0.5, then 0.5 + (1.0 - 0.5) * 0.5 = 0.75. The raw dip is 225 either way, and the difference bump is 60 + 105 = 165 either way, before noise. The subtractions 60 - 20 and 1.0 - 0.5 are exact in double, so no rounding creeps in.

For the drift, frame 70 gives 70 / 16 = 4 in integer division, 4 % 9 = 4, and so a drift of 0. Frame 150 gives 9, which wraps to 0 and yields -4. Using `kDriftFrames` and a step count derived from `kDriftPeak` gives the same two results. I keep both the frame length and the step count as `uint64_t`, so the division and the remainder are still unsigned 64-bit operations, and the conversion to `int32_t` still happens before the subtraction.

For the pen, frame 60 is a quarter of the 240-frame period, so `t` is half of pi and `penCol` is 0.85 of the column count. With 42 columns that is 35.7. Column 35 has its centre at 35.5, which is 0.2 nodes away, so `fall` is about 0.933 and the profile contributes 747 before noise. With the names in place, the same numbers go through the same operations. Dividing a double by the integer `kPenPeriod` converts 240 exactly, so it matches the present division by 240.0.

The noise in `DiffFrame` is a little different, because the present code makes two separate `Noise` calls that differ only in the lower bound. I choose that bound once before the loop, -3 for signed frames and 0 for unsigned ones, and make a single call. The stream, frame, node and upper bound are the same in both branches, so each node still receives the same noise. The reason unsigned frames start at zero deserves a comment, since the conditional alone does not explain it.

Some literals stay on purpose. The 0.5 in `i + 0.5 - at` is the centre of a node, and the 0.5 in the pen's position is the middle of the panel. Both are geometry rather than tuning. The lower limit of the touch share happens to be 0.5 as well, and that is exactly why it should have a name: today the same digits mean different things. `Baseline` also keeps its own two slopes, because that function is a single line whose purpose is to state them.

The descriptions beside the constants need some care about format. The raw dip of 300 is on the raw scale, and `Fit` may scale it down for an 8-bit format, so its comment should say that the number applies before such scaling. Difference values are not scaled, as the comment after the bump already says, and `FitValue` clips them. A peak of 200 therefore does not fit a signed 8-bit frame, and the clipping still handles that.

No new behaviour needs a new test, but the change is a good moment to check that fixed values hold. Useful checks would be the drift at frames 0, 64 and 144, which should be -4, 0 and -4, and a touch of size 20 or less centred on a node, which should lower a 16-bit raw node by 150 within the noise. Two overlapping touches of different sizes would confirm that each one is scaled before the stronger one is chosen. All of these should give the same results before and after.

@@ -26,6 +26,40 @@
 // touch bump instead.
 constexpr double kRingOuter = 4.0;
 
+// Touch sizes. Coverage is scaled by kSmallTouchShare for touches up to kSmallTouch, by 1 from
+// kLargeTouch on, and linearly in between.
+constexpr double kSmallTouch = 20.0;
+constexpr double kLargeTouch = 60.0;
+constexpr double kSmallTouchShare = 0.5;
+
+// Noise of the raw and difference nodes: up to this much to either side, or only upwards in
+// unsigned difference frames.
+constexpr int32_t kNodeNoise = 3;
+// Full coverage (a large touch at its centre) lowers a raw node by this much, before any scaling
+// into an 8-bit format.
+constexpr int32_t kRawDip = 300;
+// The bump of a difference node under a touch: from kBumpEdge at the touch's edge up to kBumpPeak
+// at full coverage.
+constexpr int32_t kBumpEdge = 60;
+constexpr int32_t kBumpPeak = 200;
+// The ring around a touch lowers a signed difference node by this much.
+constexpr int32_t kRingDepth = 30;
+
+// The observe baseline drifts from -kDriftPeak to kDriftPeak, one step every kDriftFrames frames,
+// and then starts over.
+constexpr uint64_t kDriftFrames = 16;
+constexpr int32_t kDriftPeak = 4;
+
+// The pen's path: one figure of eight every kPenPeriod frames, swinging by kPenSwing of the
+// panel's size to either side of its middle.
+constexpr uint64_t kPenPeriod = 240;
+constexpr double kPenSwing = 0.35;
+// The pen's profile: kPenPeak at the pen, falling linearly to zero kPenReach nodes away, over
+// 0..kPenNoise of noise.
+constexpr int32_t kPenPeak = 800;
+constexpr double kPenReach = 3.0;
+constexpr int32_t kPenNoise = 5;
+
 // A bit-mixing hash. Chaining it over seed, stream, frame and node gives independent-looking noise
 // without keeping any state.
 uint64_t Mix(uint64_t x) {
@@ -38,8 +72,10 @@
 // The slope gives each node a distinct value: row 3, column 4 reads 2000 + 30 - 20 = 2010.
 int32_t Baseline(int row, int col) { return kBaseline + 10 * row - 5 * col; }
 
-// 0..1 of a touch's strength, by its size (20..60).
-double Strength(uint16_t size) { return std::clamp((size - 20) / 40.0, 0.0, 1.0); }
+// 0..1 of a touch's strength, by its size (kSmallTouch..kLargeTouch).
+double Strength(uint16_t size) {
+  return std::clamp((size - kSmallTouch) / (kLargeTouch - kSmallTouch), 0.0, 1.0);
+}
 
 // Puts a raw-scale value into the format: 8-bit formats hold it scaled down.
 int32_t Fit(int64_t value, const FrameFormat& f) {
@@ -73,10 +109,10 @@
         // Coverage falls off linearly and reaches zero at the radius.
         const double v = std::max(0.0, 1.0 - d / radius);
         double& slot = cover[static_cast<size_t>(k) * f.rows + r];
-        // Overlapping touches keep the stronger value per node rather than the sum. That value is
-        // scaled by 0.5..1 of the touch's strength: a size of 20 or less gives half, 60 or more
-        // gives full.
-        slot = std::max(slot, v * (0.5 + 0.5 * Strength(c.size)));
+        // Each touch's value is first scaled by its size. Overlapping touches then keep the
+        // stronger scaled value per node rather than the sum.
+        const double share = kSmallTouchShare + (1.0 - kSmallTouchShare) * Strength(c.size);
+        slot = std::max(slot, v * share);
       }
     }
   }
@@ -90,9 +126,9 @@
   for (int k = 0; k < f.cols; ++k) {
     for (int r = 0; r < f.rows; ++r) {
       const size_t n = static_cast<size_t>(k) * f.rows + r;
-      // Full coverage (a large touch at its centre) lowers the node by 300.
-      const auto dip = static_cast<int64_t>(std::lround(300 * cover[n]));
-      out[n] = Fit(Baseline(r, k) + Noise(Stream::Raw, frame, n, -3, 3) - dip, f);
+      const auto dip = static_cast<int64_t>(std::lround(kRawDip * cover[n]));
+      const int32_t noise = Noise(Stream::Raw, frame, n, -kNodeNoise, kNodeNoise);
+      out[n] = Fit(Baseline(r, k) + noise - dip, f);
     }
   }
   return out;
@@ -104,14 +140,14 @@
   const std::vector<double> ring =
       f.isSigned ? Coverage(f, touches, kRingOuter) : std::vector<double>(f.Nodes(), 0.0);
   std::vector<int32_t> out(f.Nodes());
+  // Unsigned frames hold nothing below zero, so their noise starts there.
+  const int32_t lowestNoise = f.isSigned ? -kNodeNoise : 0;
   for (size_t n = 0; n < out.size(); ++n) {
-    int64_t v =
-        f.isSigned ? Noise(Stream::Diff, frame, n, -3, 3) : Noise(Stream::Diff, frame, n, 0, 3);
+    int64_t v = Noise(Stream::Diff, frame, n, lowestNoise, kNodeNoise);
     if (cover[n] > 0) {
-      // The bump runs from 60 at the touch's edge up to 200 at full coverage.
-      v += 60 + std::lround(140 * cover[n]);
+      v += kBumpEdge + std::lround((kBumpPeak - kBumpEdge) * cover[n]);
     } else if (ring[n] > 0) {
-      v -= 30;
+      v -= kRingDepth;
     }
     // Difference values are not scaled: 8-bit formats hold them as they are.
     out[n] = FitValue(v, f.valueBytes, f.isSigned);
@@ -121,9 +157,10 @@
 
 std::vector<int32_t> PanelSignal::ObserveFrame(uint64_t frame) const {
   const FrameFormat& f = config_.observe;
-  // The drift steps every 16 frames through -4..4: frames 0..15 give -4, frames 64..79 give 0, and
-  // the cycle repeats every 144 frames.
-  const auto drift = static_cast<int32_t>((frame / 16) % 9) - 4;
+  // One step for each value in -kDriftPeak..kDriftPeak, zero included. Frame 0 starts at the
+  // lowest, and the cycle repeats every kDriftFrames * driftSteps frames.
+  constexpr uint64_t driftSteps = 2 * kDriftPeak + 1;
+  const auto drift = static_cast<int32_t>((frame / kDriftFrames) % driftSteps) - kDriftPeak;
   std::vector<int32_t> out(f.Nodes());
   for (int k = 0; k < f.cols; ++k) {
     for (int r = 0; r < f.rows; ++r) {
@@ -136,17 +173,19 @@
 std::vector<int32_t> PanelSignal::StylusProfiles(uint64_t frame) const {
   const int cols = config_.raw.cols;
   const int rows = config_.raw.rows;
-  // The pen draws a slow figure of eight over the panel.
-  const double t = static_cast<double>(frame % 240) / 240.0 * 2 * std::numbers::pi;
-  const double penCol = (0.5 + 0.35 * std::sin(t)) * cols;
-  const double penRow = (0.5 + 0.35 * std::sin(2 * t)) * rows;
+  // The pen swings once across the columns while it swings twice across the rows, which draws a
+  // slow figure of eight over the panel.
+  const double t = static_cast<double>(frame % kPenPeriod) / kPenPeriod * 2 * std::numbers::pi;
+  const double penCol = (0.5 + kPenSwing * std::sin(t)) * cols;
+  const double penRow = (0.5 + kPenSwing * std::sin(2 * t)) * rows;
   const int64_t top = MaxValueOf(config_.stylusValueBytes, false);
   std::vector<int32_t> out;
   auto profile = [&](int count, double at, size_t offset) {
     for (int i = 0; i < count; ++i) {
-      // The profile falls to zero three nodes from the pen, so about six nodes per axis rise.
-      const double fall = std::max(0.0, 1.0 - std::abs(i + 0.5 - at) / 3.0);
-      const int64_t v = std::lround(800 * fall) + Noise(Stream::Stylus, frame, offset + i, 0, 5);
+      // About 2 * kPenReach nodes per axis rise above the noise.
+      const double fall = std::max(0.0, 1.0 - std::abs(i + 0.5 - at) / kPenReach);
+      const int64_t v =
+          std::lround(kPenPeak * fall) + Noise(Stream::Stylus, frame, offset + i, 0, kPenNoise);
       out.push_back(static_cast<int32_t>(std::clamp<int64_t>(v, 0, top)));
     }
   };
